The region query checks in the kernel object tests are written out twice. The query test and the kernel_init test each declare the same anonymous case struct and repeat the same four comparisons of base, size, state and perm. The check that follows removal of the shared region uses neither copy and looks only at base and state, so a wrong size or perm for the merged free block goes unnoticed. The comparison should exist once, and the expectation after removal should cover all four values. Every existing check must stay.

The two region tests share one need: query an address and compare the four values that come back with four expected ones. Today each test meets that need by itself. Each declares an anonymous struct with an addr and a query_result called want, fills an array of them, and then loops over the array with four EXPECT_EQ lines that print the address in hex. The two loops are identical down to the variable names, and so are the two struct declarations.

The cause is that query stops halfway. It gathers the out-values of kernel_region_query into a query_result, which makes reading one field easy, but nothing in the file compares a whole query_result with another. Any test that wants the full comparison has to spell it out, and a test that finds this tedious checks fewer fields.

The second effect is already present. After kernel_region_remove(0x7200000000), the query test asks about 0x7200004000 again and checks only base and state, with two separate calls to query. The size and perm of the free block are not looked at, although size is one of the four values that removing a region from between two gaps should change.

An example shows what that misses. Before the removal, 0x7200004000 lies in the shared region, and the expected result is base 0x7200000000, size 0x8000, KMEM_SHARED and KPERM_RW. After it, the block should start at 0x7100010000, where the code region ends, and run to 0x7300000000, where the next region starts, which is a size of 0x1FFFF0000. Suppose the query reported the right base but still ended the block at 0x7200000000, giving 0xFFFF0000. The present two checks would pass, because base is 0x7100010000 and state is 0 in both cases. With the full comparison, the size check fails and the message carries the address.

I add one function next to query, expect_query, which takes an address and the expected query_result, runs the query once and makes the four comparisons. Its parameter is a const reference to query_result, so a caller can write the expected values as a braced list in the same order as the rows have now: base, size, state, perm. That keeps the numbers as readable as they are in the tables, and no test needs its own struct any more.

I considered keeping the arrays and sharing only the loop, by naming the case struct and passing the whole table to a function. That also removes the repetition, but it keeps a type whose only purpose is to pair an address with a result, and the single query after the removal would need a table of one row. A plain call per address serves the long lists and the single case equally well. An equality operator on query_result would be shorter still, but a failure would then say only that two structs differ, without naming the field, unless I also wrote a printer for it. Four EXPECT_EQ lines already name the field and print both values.

One thing to watch is where a failure is reported. The googletest macros record the line they stand on, so a mismatch points into expect_query and not at the call. This is hardly worse than today, when every row of a table fails at the same loop line, and the hex address in the message still identifies the case. The only address that the query test asks about twice is 0x7200004000, and there the expected base, size, state and perm all differ between the two calls, so the printed expectation tells them apart. I say in the comment on the function why the address is in the message.

The checks are non-fatal now and stay non-fatal. A wrong base for one address does not stop the size, state and perm checks for it, nor the queries that follow. The order of the queries also stays as it is, including the address past the last region, whose comment about the free block ending at 0x8000000000 remains directly above its call.

For the kernel_init test nothing changes in what is expected. The address 0x7000013FFF, the last byte of the data range, gives base 0x7000008000, size 0xC000, KMEM_CODE_DATA and KPERM_RW in the table today, and the same four values go into its call. The thread-local check and the two KMEM_CODE checks for the module carry over in the same way, so that test compares 16 region values before and after.

The new expectation rests on behaviour that the query test already pins down elsewhere. For 0x7250000000 it expects a gap to run from the end of one region to the start of the next, with state and perm 0, and kernel_region_query is documented to give 0 for both in a gap. The stricter check should therefore hold for the kernel as it stands. The comment above it needs a small extension, because it mentions only the start of the merged block, while the check now covers its end as well.

@@ -205,6 +205,17 @@
     return q;
 }
 
+// Queries addr and checks all four out-values against want. A failure is reported at the lines
+// here, not at the caller's, so the message carries the address.
+void expect_query(uint64_t addr, const query_result &want)
+{
+    query_result q = query(addr);
+    EXPECT_EQ(q.base, want.base) << std::hex << addr;
+    EXPECT_EQ(q.size, want.size) << std::hex << addr;
+    EXPECT_EQ(q.state, want.state) << std::hex << addr;
+    EXPECT_EQ(q.perm, want.perm) << std::hex << addr;
+}
+
 // The regions are added out of address order. A query inside a region returns that region. A query
 // in a gap returns the free block from the previous region's end to the next region's start, with
 // state and perm 0. Before the first region the block starts at 0. For example, 0x7100010000 is
@@ -215,34 +226,21 @@
     kernel_region_add(0x7300000000, 0x20000, KMEM_NORMAL, KPERM_RW);
     kernel_region_add(0x7200000000, 0x8000, KMEM_SHARED, KPERM_RW);
 
-    const struct {
-        uint64_t addr;
-        query_result want;
-    } cases[] = {
-        {0x7100000000, {0x7100000000, 0x10000, KMEM_CODE, KPERM_RX}},
-        {0x710000FFFF, {0x7100000000, 0x10000, KMEM_CODE, KPERM_RX}},
-        {0x7100010000, {0x7100010000, 0x7200000000 - 0x7100010000, 0, 0}},
-        {0x7200004000, {0x7200000000, 0x8000, KMEM_SHARED, KPERM_RW}},
-        {0x7250000000, {0x7200008000, 0x7300000000 - 0x7200008000, 0, 0}},
-        {0x1000, {0, 0x7100000000, 0, 0}},
-        // After the last region the free block ends at 0x8000000000.
-        {0x7320000000, {0x7300020000, 0x8000000000 - 0x7300020000, 0, 0}},
-    };
-    for (const auto &c : cases) {
-        query_result q = query(c.addr);
-        EXPECT_EQ(q.base, c.want.base) << std::hex << c.addr;
-        EXPECT_EQ(q.size, c.want.size) << std::hex << c.addr;
-        EXPECT_EQ(q.state, c.want.state) << std::hex << c.addr;
-        EXPECT_EQ(q.perm, c.want.perm) << std::hex << c.addr;
-    }
+    expect_query(0x7100000000, {0x7100000000, 0x10000, KMEM_CODE, KPERM_RX});
+    expect_query(0x710000FFFF, {0x7100000000, 0x10000, KMEM_CODE, KPERM_RX});
+    expect_query(0x7100010000, {0x7100010000, 0x7200000000 - 0x7100010000, 0, 0});
+    expect_query(0x7200004000, {0x7200000000, 0x8000, KMEM_SHARED, KPERM_RW});
+    expect_query(0x7250000000, {0x7200008000, 0x7300000000 - 0x7200008000, 0, 0});
+    expect_query(0x1000, {0, 0x7100000000, 0, 0});
+    // After the last region the free block ends at 0x8000000000.
+    expect_query(0x7320000000, {0x7300020000, 0x8000000000 - 0x7300020000, 0, 0});
 
     // Removal goes by a region's base address.
     kernel_region_remove(0x7200000000);
     kernel_region_remove(0x7200000001);  // no such row: no error
     // With the shared region gone, the free block around 0x7200004000 now reaches back to the code
-    // region's end.
-    EXPECT_EQ(query(0x7200004000).base, 0x7100010000u);
-    EXPECT_EQ(query(0x7200004000).state, 0u);
+    // region's end and on to the start of the region at 0x7300000000.
+    expect_query(0x7200004000, {0x7100010000, 0x7300000000 - 0x7100010000, 0, 0});
 
     // The committed range is writable at once.
     *(volatile uint64_t *)0x7300018000 = 5;
@@ -307,22 +305,10 @@
     g_nmodules = 0;
     g_modules[0] = {};
 
-    const struct {
-        uint64_t addr;
-        query_result want;
-    } cases[] = {
-        {KERNEL_TLS_BASE + 0x800, {KERNEL_TLS_BASE, KERNEL_TLS_SIZE, KMEM_THREAD_LOCAL, KPERM_RW}},
-        {0x7000000010, {0x7000000000, 0x4000, KMEM_CODE, KPERM_RX}},
-        {0x7000004010, {0x7000004000, 0x4000, KMEM_CODE, KPERM_R}},
-        {0x7000013FFF, {0x7000008000, 0xC000, KMEM_CODE_DATA, KPERM_RW}},
-    };
-    for (const auto &c : cases) {
-        query_result q = query(c.addr);
-        EXPECT_EQ(q.base, c.want.base) << std::hex << c.addr;
-        EXPECT_EQ(q.size, c.want.size) << std::hex << c.addr;
-        EXPECT_EQ(q.state, c.want.state) << std::hex << c.addr;
-        EXPECT_EQ(q.perm, c.want.perm) << std::hex << c.addr;
-    }
+    expect_query(KERNEL_TLS_BASE + 0x800, {KERNEL_TLS_BASE, KERNEL_TLS_SIZE, KMEM_THREAD_LOCAL, KPERM_RW});
+    expect_query(0x7000000010, {0x7000000000, 0x4000, KMEM_CODE, KPERM_RX});
+    expect_query(0x7000004010, {0x7000004000, 0x4000, KMEM_CODE, KPERM_R});
+    expect_query(0x7000013FFF, {0x7000008000, 0xC000, KMEM_CODE_DATA, KPERM_RW});
     // kernel_init leaves deterministic scheduling off here.
     EXPECT_EQ(kernel_det(), 0);
 }
